The satellite selection test checks the list of disabled satellites on the screen after most answers, but it never looks at the frames that C-F9 sends, and it checks the kept masks only after the final answer 0. A wrong bit would go unnoticed there as long as the list looks right. Please have each answer that toggles a satellite checked for its frame, both kept masks and the list together. Also cover satellites 1, 16, 17 and 32, where the two masks begin and end, and the number 33, which must change nothing. The existing check of answer 0 stays.

The C-F9 dialog has three visible results: message 208 goes out with two mask words, the program keeps those masks in satellite_mask_low and satellite_mask_high, and the screen lists the disabled satellites. SatelliteSelectionListsTheDisabledAndTogglesBack looks mostly at the third. It answers 3, then 17, then 3 again, and compares the twelve columns at row 14, column 50. The masks are compared only once, after the answer 0, when both must be 0xFFFF. The frames from the toggles stay in the sent bytes and this test never takes them.

That leaves a gap between the list and the bits. After 3 and 17 the present test expects " 3 17" followed by blanks, and nothing more. If satellite 17 cleared bit 1 of the high mask instead of bit 0, and the list were built from the same wrong mapping, the text would still be right. The receiver would be told to drop satellite 18. The later answer 0 sets every bit again, so the final mask comparison cannot reveal the mistake either.

The values to expect follow from a simple rule. Satellites 1 to 16 are bits 0 to 15 of the low mask, satellites 17 to 32 are bits 0 to 15 of the high mask, and a cleared bit means disabled. The TALVEX settings record divides its selection words the same way, with 1 to 16 in one and 17 to 32 in the other. The rule also has to agree with the C-F9 rows of kDialogCases, which probably pin one satellite in the middle of each mask; I still have to check my values against those rows.

With that rule, the existing answers get full expectations. Answer 3 must leave 0xFFFB and 0xFFFF with " 3" listed. Answer 17 must then leave 0xFFFB and 0xFFFE with " 3 17" listed. The second 3 must restore the low mask to 0xFFFF, keep 0xFFFE in the high one and list only 17. Today only the two list texts after the second and third answers are compared; now the frame and both kept masks are compared after all three, and the list after the first answer as well.

I want one description of a step and one place that checks it, because the same four facts recur after each toggle: the answer, the two masks and the listed numbers. So a small SelectionStep struct holds them, and a fixture function, select_satellite, plays the dialog and compares the frame, the masks and the list. The frame and the kept masks use the same two expected values, so a program that sends one thing and keeps another fails. A SCOPED_TRACE with the answer tells me which step broke.

The obvious alternative is to append rows to kDialogCases. Those rows share one running program, so more C-F9 rows would carry masks from one row to the next, and the table has no place for the list or the kept members. Widening DialogCase with fields that only one key needs would burden all the other rows. A separate table keeps the satellite expectations together and starts from a fresh program.

The new cases go to the ends of the masks, since an off-by-one shift or a wrong split between 16 and 17 shows there. After 1 the low mask is 0xFFFE. After 16 it is 0x7FFE, and after 1 again it is 0x7FFF with only 16 listed. Then 17 takes the high mask to 0xFFFE while the low one must hold still. After 16 is enabled again, 32 gives 0x7FFE in the high mask with "17 32" listed. The order never leaves more than two satellites disabled, so I rely on no more of the list's layout than the present test already does.

The number 33 is the first one past the high mask. With 32 disabled, it must leave 0xFFFF and 0x7FFF as they are and keep "32" on the screen, and the frame is still expected to go out. Having a bit cleared at that moment makes the case stricter, because a reset of the masks would show as well. The last step enables 32 again and expects two full masks and a blank list, so this sequence returns to its start without using the answer 0.

The list comparison must stay as strict as it is now. A step gives only the numbers, and select_satellite pads them with blanks to twelve columns before comparing, so leftovers from a longer list still fail. The comment that explains the columns moves there with the comparison. I leave the answer 0 with its present checks: it is a reset rather than a toggle, and I would want to confirm which control word its frame carries before pinning that frame.

The control word 0x0203 is the one detail of the frame that the bit rule does not give. I take it from what this file probably already expects of message 208, which has to be checked along with the masks. Taking the sent bytes at each step also means that every comparison sees only its own frame. The opening comment of the file should mention the satellite masks too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The KORVANE binary branches of the receiver command keys: the frame each sends, word for
-// word against one built here, what they keep, and a cancel that sends nothing.
+// word against one built here, what they keep, the satellite masks up to both ends of each, and
+// a cancel that sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,29 @@
     {"C-F11", {"2", "60", "30"}, 211, {3, 2, 60, 30, 0, 0}, ""},
 };
 
+// One answer at the satellite selection prompt (C-F9) and what it must leave: the two masks, as
+// the frame carries them and as the program keeps them, and the satellites listed as disabled.
+struct SelectionStep {
+  const char* answer;
+  uint16_t mask_low;   // satellites 1 to 16, from bit 0 up; a cleared bit disables
+  uint16_t mask_high;  // satellites 17 to 32, from bit 0 up
+  const char* listed;  // without the blanks that follow the last number
+};
+
+// The first and last satellite of each mask, in one running program. Each is disabled and later
+// enabled again, so that a bit that strays into the other mask shows in one step or the next.
+const SelectionStep kMaskEndSteps[] = {
+    {"1", 0xFFFE, 0xFFFF, " 1"},
+    {"16", 0x7FFE, 0xFFFF, " 1 16"},
+    {"1", 0x7FFF, 0xFFFF, "16"},
+    {"17", 0x7FFF, 0xFFFE, "16 17"},
+    {"16", 0xFFFF, 0xFFFE, "17"},
+    {"32", 0xFFFF, 0x7FFE, "17 32"},
+    {"17", 0xFFFF, 0x7FFF, "32"},
+    {"33", 0xFFFF, 0x7FFF, "32"},  // no such satellite: nothing changes
+    {"32", 0xFFFF, 0xFFFF, ""},
+};
+
 // Each test gets a new fixture and so a newly started program; what a dialog keeps lasts only
 // within one test.
 class KorvaneDialogs : public ::testing::Test {
@@ -72,6 +96,20 @@
         rig.answer(a);
     }
     rig.run();
+  }
+  // Plays one satellite selection and checks its frame, the masks kept and the list shown.
+  void select_satellite(const SelectionStep& step) {
+    SCOPED_TRACE(std::string("satellite answer ") + step.answer);
+    dialog("C-F9", {step.answer});
+    const std::vector<uint16_t> data{0x0203, step.mask_low, step.mask_high};
+    EXPECT_EQ(rig.take_sent_gps(), encode_binary_frame(208, 0x1000, data));
+    EXPECT_EQ(rig.v.dialogs.satellite_mask_low, step.mask_low);
+    EXPECT_EQ(rig.v.dialogs.satellite_mask_high, step.mask_high);
+    // Each number takes two columns and a space, in ascending order. All 12 columns are compared,
+    // so numbers left over from a longer list would show.
+    std::string list = step.listed;
+    list.resize(12, ' ');
+    EXPECT_EQ(rig.text(14, 50, 12), list) << rig.dump();
   }
   Rig rig;
 };
@@ -109,19 +147,19 @@
 }
 
 TEST_F(KorvaneDialogs, SatelliteSelectionListsTheDisabledAndTogglesBack) {
-  dialog("C-F9", {"3"});
-  dialog("C-F9", {"17"});
-  // Each number takes two columns and a space, in ascending order. All 12 columns are compared, so
-  // numbers left over from a longer list would show.
-  EXPECT_EQ(rig.text(14, 50, 12), " 3 17       ");
-  dialog("C-F9", {"3"});
-  EXPECT_EQ(rig.text(14, 50, 12), "17          ");
+  select_satellite({"3", 0xFFFB, 0xFFFF, " 3"});
+  select_satellite({"17", 0xFFFB, 0xFFFE, " 3 17"});
+  select_satellite({"3", 0xFFFF, 0xFFFE, "17"});
   // Satellite 17 is still disabled here; answering 0 enables all of them again and sets every bit
   // of both masks.
   dialog("C-F9", {"0"});
   EXPECT_EQ(rig.text(14, 50, 12), std::string(12, ' '));
   EXPECT_EQ(rig.v.dialogs.satellite_mask_low, 0xFFFF);
   EXPECT_EQ(rig.v.dialogs.satellite_mask_high, 0xFFFF);
+}
+
+TEST_F(KorvaneDialogs, SatelliteSelectionReachesBothEndsOfEachMask) {
+  for (const SelectionStep& step : kMaskEndSteps) select_satellite(step);
 }
 
 TEST_F(KorvaneDialogs, DgpsLengthZeroBecomesTwoAndACancelSendsNothing) {
